If building the app backend fails partway, for example because the updater cannot be created or a worker thread cannot be started, the whole process is aborted by std::terminate and the caller never sees the exception. A failed construction should stop and join whatever workers it has started and pass the original exception on, so that the caller can report that the app cannot start.

The constructor of AppBackend starts its workers before it does anything else. Only then does it call options.updater or install::create_app_updater, fill in the rest of state_, queue the update check and queue the demo start. Any of those later steps can throw, if only through a failed allocation. When a constructor throws, the object's own destructor does not run, so the joins in ~AppBackend never happen. The already constructed members are destroyed instead, and threads_ probably holds plain std::thread objects, whose destructor calls std::terminate while they are still joinable. The program does reserve an exit code, kStartFailed, for a start without a backend, but an aborted process cannot get that far.

The simplest part of the cure is the order. Nothing in the constructor needs a running worker: co_spawn and the demo start only queue work on io_, and that work waits there until a thread calls run(). So I start the workers as the last step. A failure in an earlier step then finds threads_ empty, and the exception leaves the constructor normally. The update check is still queued ahead of the demo start, as it is now.

The order does not cover the thread creation itself, since emplace_back can throw std::system_error after some workers are already running. By then those workers may have picked up the queued check or the demo, so they need the same orderly end as a normal close: units first, then transfers, then the workers, then the blocking pool. I therefore move the destructor's body into close() and call it both from ~AppBackend and from the catch block in start_workers, which then rethrows. I considered std::jthread, but its destructor only requests a stop and joins. Since io_.run() does not look at a stop token and work_ keeps it from returning, that would replace the abort with a hang. Carrying on with fewer workers is also possible, but it would hide a failure that the caller should hear about.

Take options.workers = 4 and an options.updater that throws std::runtime_error. Today four threads are joinable when the exception leaves the constructor, so the process terminates; with the new order no worker thread exists yet and the caller catches the std::runtime_error. If instead the third thread cannot be created, today two joinable threads lead to the same abort. With start_workers, close() stops io_, joins those two and the blocking pool, and the std::system_error goes on to the caller.

close() runs at most once per object, because the destructor is skipped after a failed construction. The manager is already set whenever start_workers runs, so the shutdown call there is safe. A test should pass an updater factory that throws and expect that very exception from make_app_backend, then build a second backend in the same process and get an answer from it. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -25,8 +25,6 @@
  public:
   AppBackend(std::shared_ptr<Host> host, const std::vector<std::string>& args, BackendOptions options)
       : work_(io_.get_executor()) {
-    unsigned workers = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
     install::allow_transfers();
     state_.u = options.updater ? options.updater(host) : install::create_app_updater(host);
     state_.blocking = blocking_.get_executor();
@@ -37,19 +35,11 @@
       asio::co_spawn(io_, std::move(check), asio::detached);
     }
     if (std::ranges::find(args, "--demo") != args.end()) start_demo_at_launch();
+    // Last: a step above that throws must leave no thread behind. What they queued waits.
+    start_workers(options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency()));
   }
 
-  ~AppBackend() override {
-    // Units first, while the workers still run, so every session task hears its abort;
-    // then the workers; the tasks still owed an answer are dropped with the runtime.
-    state_.m->shutdown();
-    // A check or download under way ends now rather than holding the close up.
-    install::stop_transfers();
-    work_.reset();
-    io_.stop();
-    for (auto& t : threads_) t.join();
-    blocking_.join();
-  }
+  ~AppBackend() override { close(); }
 
   // A downloaded release is handed over to be installed once the app has ended.
   void on_exit() override {
@@ -63,6 +53,29 @@
   }
 
  private:
+  // Starts every worker or throws with none left running: the destructor does not run
+  // for a backend whose constructor failed, so the ones already started end here.
+  void start_workers(unsigned count) {
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
+  void close() {
+    // Units first, while the workers still run, so every session task hears its abort;
+    // then the workers; the tasks still owed an answer are dropped with the runtime.
+    state_.m->shutdown();
+    // A check or download under way ends now rather than holding the close up.
+    install::stop_transfers();
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    blocking_.join();
+  }
+
   // Nothing waits for it: a failure leaves the app without demo units and a warning.
   void start_demo_at_launch() {
     asio::post(io_, [manager = state_.m] {
